The tests for the answer to a server's offer check only part of what the builder promises. They compare neither the session id nor the version with our own values. They do not cover a later answer in the same session, an offer with its own message size limit, or retransmission or error correction formats listed ahead of the real codec. Only two offered setup roles are tried, and only one bad transport value. Please cover these cases, plus an offer whose bundle group names no section. Refused offers should also carry a fingerprint, so that its absence cannot explain a refusal.

The comment on `answerParams` says that the session id and version are our own and have no relation to those in the offer. The helper supplies 77 and 1 for them. `AcceptsDataOnlyOfferAsActive` parses the answer and goes straight to the bundle group and the media section, so that statement rests on the comment alone. A builder that copied the origin of the server's offer would get past the lines at the start of that test. Two comparisons on `answer.origin` close this, and they belong there because this is the simplest accepted offer.

The origin matters again when the server sends a second offer. A subscriber connection starts with a data section alone and gains media sections later, and the two descriptions `pionOfferDataOnly` and `pionOfferWithMedia` model exactly that sequence within one session. I answer both with the same parameters and raise only `sessionVersion` to 2 in between. The second answer has to keep the session id, write version 2 and give a first section equal to the one in the first answer. Comparing the whole `MediaSection` is better than picking fields, because it also catches a transport value that shifts between answers.

The message size limit is easy to get wrong in a way that an offer without one cannot reveal. A builder might echo the offer's value when it is present and use ours otherwise, or take the smaller of the two. Both are wrong, because each side states what it is itself willing to receive. I give the offer a limit of 1000 and expect 262144 in the answer. With 1000 being the smaller number, an echo and a minimum both fail the check.

That offer is made by appending one line to the text of `pionOfferDataOnly`. This works because the data section is the last thing in that text, so the line lands in the right section. I assert that the parsed offer really holds 1000 before I build the answer. Otherwise a change to the description could turn the test into a repeat of the case without a limit, and it would still pass.

For media sections the header promises one offered codec, namely the first that is not RED, RTX or FEC. Each of the three exclusions needs an offer where that format comes before the codec, because an answer that merely takes the first format gives the right result in any other order. I therefore use a small table with a video section. RTX, RED and FEC each stand first in one row, and a fourth row puts all three ahead of VP8.

Take the row with formats `97 96`, where 97 maps to `rtx/90000` and carries `apt=96`. The expected answer has the single format `96`, the single mapping to VP8 at 90000 and no fmtp at all. The empty fmtp list is worth checking, because the parameters of 97 would otherwise be left describing a format that the answer no longer lists. I use `ulpfec` for the FEC row, since it is the standard encoding name and so probably the first one the builder recognises. I leave out less settled names such as the flexfec drafts.

The setup test today replaces `a=setup:actpass` with `a=setup:active`, using a hand-counted length of 15, and expects `SetupRole::Passive`. That covers the one role where we give way. It says nothing about an offerer that states passive or states no role. A builder that answered passive to everything except actpass would satisfy this test, although two passive sides never start a handshake.

I turn it into a table of four rows: actpass, active, passive and no line at all. The active row keeps the expectation that exists now, so nothing is lost. For the passive row the offer's line becomes `a=setup:passive` and the answer has to be `SetupRole::Active`. For the last row the line disappears together with its line ending, which is why the searched string now includes `\r\n` and its length comes from `size()` instead of a literal number.

Each row also checks two things beside the built answer. It asserts that `setupFor` on the parsed offer returns the intended role, so a mistyped line cannot be mistaken for the absent case. It then compares `answerSetupFor`, which the header declares as a public function, with the same expected role. A failure therefore tells whether the mapping is wrong or the builder does not apply it.

The refusal test for offers builds its texts from a local `head` with four session lines and no fingerprint, while the test for rejected sections writes the same four lines followed by the server's fingerprint. If the builder ever began to demand a fingerprint, the rows built on `head` would be refused for that reason, and they would stay green even if their own check broke. A shared `offerHead` that includes the fingerprint removes this second possible cause. The parsed result for the rejected-sections test is unchanged, since the helper yields the same text it had inline.

I add one row to that refusal table: a group line that names mid 7 while the only section has mid 0. A section outside the offered group is rejected, so this leaves nothing to accept and the answer has to fail. The row differs from the existing one without any sections, because here the data section is well formed and its group membership is the sole obstacle. The parser is expected to accept the text, and the existing `ASSERT_TRUE` on `offer.ok()` guards that for the new row as well.

The last part of the same test sets `badTransport.transport.ice.pwd` to `short` and expects a refusal. The comment there concludes that the limit on password length holds for answers as it does for offers, but that is one field out of four. Both builders take the same `LocalTransport`, and the header says that each builder checks its inputs, so a shared validation is probable. A test should not depend on that being how it is written, though.

I move this into its own test, with the password `short` as the first row. Further rows use 21 and 257 characters for the password and 3 and 257 for the ufrag, all one step outside the ranges of 22 to 256 and 4 to 256 that the header gives. The remaining rows cover a space in the ufrag, a missing fingerprint, a fingerprint that is not hex and a missing algorithm. Before the loop I assert that the same offer with unedited parameters is answered, so each refusal is due to the row's one change.

I considered checking the texts of the refusals too, since the header promises that a message names the bad field. The exact wording is not part of that promise, and pinning it would make harmless rewording fail, so `ok()` remains the criterion. I also keep the tables inside their tests, as the existing refusal tests do, instead of moving to parameterised suites. Only `offerHead` is shared, because three tests need those lines.

@@ -237,12 +237,22 @@
   return AnswerParams{SessionOrigin{77, 1}, ourTransport(), 262144};
 }
 
+// The session lines of a small server offer. The BUNDLE group and the sections are left to the
+// test, which appends them.
+std::string offerHead() {
+  return "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+         "a=fingerprint:sha-256 " + std::string(testing::kServerFingerprint) + "\r\n";
+}
+
 // The offer leaves the role open with actpass, and the answer takes the active one, which makes
 // our side start the DTLS handshake.
 TEST(Answer, AcceptsDataOnlyOfferAsActive) {
   SessionDescription offer = mustParse(testing::pionOfferDataOnly());
   SessionDescription answer = mustParse(mustBuild(buildAnswer(offer, answerParams())));
 
+  // The values from the parameters, not those of the server's session.
+  EXPECT_EQ(answer.origin.sessionId, "77");
+  EXPECT_EQ(answer.origin.sessionVersion, "1");
   EXPECT_EQ(answer.bundleMids, (std::vector<std::string>{"0"}));
   ASSERT_EQ(answer.media.size(), 1u);
   const MediaSection& data = answer.media[0];
@@ -263,6 +273,35 @@
   EXPECT_TRUE(data.candidates.empty());
 }
 
+// Each side states what it is willing to receive, so the server's limit has no influence on ours.
+TEST(Answer, StatesOurMessageLimitWhenTheOfferHasItsOwn) {
+  // The data section closes this offer, so a line put at the end of the text belongs to it. The
+  // value is below ours, which would also expose a builder that took the smaller of the two.
+  SessionDescription offer =
+      mustParse(testing::pionOfferDataOnly() + "a=max-message-size:1000\r\n");
+  ASSERT_EQ(offer.media.size(), 1u);
+  ASSERT_EQ(offer.media[0].maxMessageSize, 1000u);
+  SessionDescription answer = mustParse(mustBuild(buildAnswer(offer, answerParams())));
+  ASSERT_EQ(answer.media.size(), 1u);
+  EXPECT_EQ(answer.media[0].maxMessageSize, 262144u);
+}
+
+// The server offers data alone and later adds media to the same session.
+TEST(Answer, LaterAnswerKeepsTheSessionAndTheDataSection) {
+  AnswerParams params = answerParams();
+  SessionDescription first =
+      mustParse(mustBuild(buildAnswer(mustParse(testing::pionOfferDataOnly()), params)));
+  params.origin.sessionVersion = 2;
+  SessionDescription second =
+      mustParse(mustBuild(buildAnswer(mustParse(testing::pionOfferWithMedia()), params)));
+
+  ASSERT_EQ(first.media.size(), 1u);
+  ASSERT_EQ(second.media.size(), 3u);
+  EXPECT_EQ(second.media[0], first.media[0]);
+  EXPECT_EQ(second.origin.sessionId, first.origin.sessionId);
+  EXPECT_EQ(second.origin.sessionVersion, "2");
+}
+
 // Media we do not use is accepted as inactive and not rejected: the port stays 9 and the mid stays
 // in the bundle group. One codec is kept in each media section, with its parameters.
 TEST(Answer, KeepsExtraMediaSectionsInactiveInOrderAndBundled) {
@@ -308,8 +347,7 @@
   // mid 0: rejected by the offerer; 1: unknown kind; 2: data (accepted); 3: second data section;
   // 4: audio outside the BUNDLE group; 5: audio (accepted).
   SessionDescription offer = mustParse(
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
-      "a=fingerprint:sha-256 " + std::string(testing::kServerFingerprint) + "\r\n"
+      offerHead() +
       "a=group:BUNDLE 0 1 2 3 5\r\n"
       "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
       "m=text 9 UDP/TLS/RTP/SAVPF 98\r\na=mid:1\r\na=setup:actpass\r\n"
@@ -346,20 +384,67 @@
   EXPECT_TRUE(answer.media[5].rtpMaps.empty());
 }
 
-TEST(Answer, AnswersPassiveToAnActiveOfferer) {
-  std::string text = testing::pionOfferDataOnly();
-  // 15 is the length of a=setup:actpass, so the whole attribute is replaced and its line ending is
-  // kept.
-  text.replace(text.find("a=setup:actpass"), 15, "a=setup:active");
-  SessionDescription answer =
-      mustParse(mustBuild(buildAnswer(mustParse(text), answerParams())));
-  ASSERT_EQ(answer.media.size(), 1u);
-  // DTLS needs one side of each role, so an offerer that insists on active leaves us passive.
-  EXPECT_EQ(answer.media[0].setup, SetupRole::Passive);
+// RTX, RED and FEC only accompany a codec, so the one format we keep is VP8 even where they are
+// listed ahead of it.
+TEST(Answer, PassesOverRepairFormatsListedBeforeTheCodec) {
+  const std::string rtx = "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n";
+  const std::string red = "a=rtpmap:98 red/90000\r\n";
+  const std::string fec = "a=rtpmap:99 ulpfec/90000\r\n";
+  struct Case {
+    const char* name;
+    std::string formats;
+    std::string maps;
+  };
+  const Case cases[] = {
+      {"RTX first", "97 96", rtx},
+      {"RED first", "98 96", red},
+      {"FEC first", "99 96", fec},
+      {"all three first", "97 98 99 96", rtx + red + fec},
+  };
+  for (const Case& c : cases) {
+    SessionDescription offer = mustParse(
+        offerHead() + "a=group:BUNDLE 0\r\nm=video 9 UDP/TLS/RTP/SAVPF " + c.formats +
+        "\r\na=mid:0\r\na=setup:actpass\r\n" + c.maps + "a=rtpmap:96 VP8/90000\r\n");
+    SessionDescription answer = mustParse(mustBuild(buildAnswer(offer, answerParams())));
+    ASSERT_EQ(answer.media.size(), 1u) << c.name;
+    EXPECT_EQ(answer.media[0].formats, (std::vector<std::string>{"96"})) << c.name;
+    EXPECT_EQ(answer.media[0].rtpMaps, (std::vector<RtpMap>{{96, "VP8", 90000, 0}})) << c.name;
+    EXPECT_TRUE(answer.media[0].fmtps.empty()) << c.name;
+  }
+}
+
+// DTLS needs one side of each role, so an offerer that insists on active leaves us passive. In
+// every other case we take the active role.
+TEST(Answer, TakesTheSetupRoleTheOffererLeaves) {
+  struct Case {
+    const char* name;
+    const char* line;  // put in place of the offer's a=setup:actpass line
+    SetupRole offered;
+    SetupRole answered;
+  };
+  const Case cases[] = {
+      {"actpass", "a=setup:actpass\r\n", SetupRole::ActPass, SetupRole::Active},
+      {"active", "a=setup:active\r\n", SetupRole::Active, SetupRole::Passive},
+      {"passive", "a=setup:passive\r\n", SetupRole::Passive, SetupRole::Active},
+      {"no setup line", "", SetupRole::None, SetupRole::Active},
+  };
+  const std::string actpass = "a=setup:actpass\r\n";
+  for (const Case& c : cases) {
+    std::string text = testing::pionOfferDataOnly();
+    text.replace(text.find(actpass), actpass.size(), c.line);
+    SessionDescription offer = mustParse(text);
+    ASSERT_EQ(offer.media.size(), 1u) << c.name;
+    // Shows that the offer states the role this row is about.
+    ASSERT_EQ(offer.setupFor(offer.media[0]), c.offered) << c.name;
+    EXPECT_EQ(answerSetupFor(c.offered), c.answered) << c.name;
+    SessionDescription answer = mustParse(mustBuild(buildAnswer(offer, answerParams())));
+    ASSERT_EQ(answer.media.size(), 1u) << c.name;
+    EXPECT_EQ(answer.media[0].setup, c.answered) << c.name;
+  }
 }
 
 TEST(Answer, RefusesOffersItCannotAnswer) {
-  const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+  const std::string head = offerHead();
   const std::string data = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
   struct Case {
     const char* name;
@@ -371,6 +456,7 @@
                            "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:0\r\n"},
       {"nothing acceptable", head + "m=audio 0 UDP/TLS/RTP/SAVPF 0\r\na=mid:0\r\n"},
       {"no sections", head},
+      {"group names no section", head + "a=group:BUNDLE 7\r\n" + data + "a=mid:0\r\n"},
       {"two sections, no bundle",
        head + data + "a=mid:0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:1\r\n"},
   };
@@ -381,12 +467,33 @@
     ASSERT_TRUE(offer.ok()) << c.name;
     EXPECT_FALSE(buildAnswer(offer.value(), answerParams()).ok()) << c.name;
   }
-
-  // The offer is one the builder can answer, which leaves our 5-character password as the reason
-  // to refuse. The limit on password length therefore holds for answers as it does for offers.
-  AnswerParams badTransport = answerParams();
-  badTransport.transport.ice.pwd = "short";
-  EXPECT_FALSE(buildAnswer(mustParse(testing::pionOfferDataOnly()), badTransport).ok());
+}
+
+// The checks on our own transport values hold for answers as they do for offers.
+TEST(Answer, RefusesBadTransportValues) {
+  struct Case {
+    const char* name;
+    void (*edit)(LocalTransport&);
+  };
+  const Case cases[] = {
+      {"pwd of 5 characters", [](LocalTransport& t) { t.ice.pwd = "short"; }},
+      {"pwd one too short", [](LocalTransport& t) { t.ice.pwd = std::string(21, 'a'); }},
+      {"pwd one too long", [](LocalTransport& t) { t.ice.pwd = std::string(257, 'a'); }},
+      {"ufrag one too short", [](LocalTransport& t) { t.ice.ufrag = "abc"; }},
+      {"ufrag one too long", [](LocalTransport& t) { t.ice.ufrag = std::string(257, 'a'); }},
+      {"ufrag with space", [](LocalTransport& t) { t.ice.ufrag = "ab cd"; }},
+      {"no fingerprint", [](LocalTransport& t) { t.fingerprint.value.clear(); }},
+      {"fingerprint not hex", [](LocalTransport& t) { t.fingerprint.value = "ZZ:01"; }},
+      {"no algorithm", [](LocalTransport& t) { t.fingerprint.algorithm.clear(); }},
+  };
+  // The offer is one the builder can answer, which leaves the edited value as the reason to refuse.
+  const SessionDescription offer = mustParse(testing::pionOfferDataOnly());
+  ASSERT_TRUE(buildAnswer(offer, answerParams()).ok());
+  for (const Case& c : cases) {
+    AnswerParams params = answerParams();
+    c.edit(params.transport);
+    EXPECT_FALSE(buildAnswer(offer, params).ok()) << c.name;
+  }
 }
 
 }  // namespace
